In the session benchmark, both transfer functions return a bare pair of doubles, and a failed transfer is marked by a negative number of seconds. The conversions to MiB/s and CPU per MiB or GiB are spread over free functions and an inline expression, and the paired benchmark keeps five parallel vectors in step by hand. That makes it easy to swap wall and CPU time, or to compute a rate from the failure marker. Give a transfer's outcome named parts and a single home for its derived figures. Counter names, reported values and error texts must stay the same.

Both runOurs and runOpenSsh return std::pair<double, double>, where the first number is wall seconds and the second is CPU seconds. Nothing in the type says which is which, so the meaning lives in the comment above each function. The first number also has a second job: it becomes -1 when the transfer did not complete. Every caller therefore has to remember both the order of the pair and the sign convention.

The derived figures are just as loose. The function mib turns seconds into a rate, perGiB scales CPU seconds, and BM_Session writes a third conversion inline for cpu_ms_per_MiB, repeating the kTotal over 1 << 20 expression that mib already contains. All three take or use a plain double, so mib(aCpu) compiles as happily as mib(a). A failed transfer passed to mib by mistake would give a negative rate rather than an obvious error. The present callers do check first, so this is a weakness in the structure and not a wrong result today.

BM_PairedWithOpenSsh shows the cost most clearly. It unpacks each pair into a, aCpu, b and bCpu, converts the four numbers, and pushes them into ours, theirs, oursCpu and theirsCpu, with ratios as a fifth vector. One transfer is thus split over two vectors, and a new counter for each side would need two more vectors and two more push_back calls. The vectors exist only because the median lambda takes plain doubles.

I introduce a small struct, Transfer, with ok, seconds and cpu, and three member functions: mibPerSecond, cpuMsPerMiB and cpuSecondsPerGiB. The size in MiB becomes one constant inside the struct, computed from kTotal, and all three figures use it. The two run functions return a Transfer, so success is a bool of its own and seconds is always the measured wall time. It goes above Server because both run functions and both benchmarks come later.

I consider std::optional around the pair, since it would express failure without a marker value. It would still leave the two doubles unnamed and the conversions homeless, so it solves the smaller half of the problem. Another option is to store the finished figures in the struct when it is filled, but then a failed transfer would carry rates that mean nothing. Computing them on request keeps the struct down to what was measured, and the callers ask for a figure after they have checked ok.

In the paired benchmark I keep ours and theirs as vectors of Transfer, and keep ratios as a vector of doubles, because a ratio belongs to a pair and not to one side. The existing median lambda stays, since ratios still needs it. Beside it I add medianOf, which takes one side and a pointer to one of the figure functions, collects that figure and passes it to median. Each counter line then names both the side and the figure it reports. The median is still taken separately per figure, so the rate and the CPU figure of one side may come from different pairs, exactly as they can now.

Take a completed transfer with kTotal at 1 GiB, 2 seconds of wall time and 0.512 seconds of CPU. Today the function returns {2, 0.512}; mib gives 512, the inline expression gives 0.5 ms per MiB, and perGiB gives 0.512. With the struct the value is {true, 2, 0.512}, and the three member functions give 512, 0.5 and 0.512. The GiB figure is now cpu * 1024 / kMiB instead of a scaling by 1LL << 30 over kTotal. For a 1 GiB transfer kMiB is 1024, so both forms give back the CPU seconds exactly.

Now take a transfer by this client that fails after 3 seconds. Today runOurs returns -1 as the first number, and BM_Session skips because seconds < 0. With the struct, ok is false and seconds is 3, and BM_Session skips because ok is false, with the same message. The paired benchmark likewise tests ok on both sides, still after both transfers have run, and returns with its own message. No counter is computed from a failed run in either benchmark.

The timing points need care, because moving them would change what is measured. In runOurs the CPU reading is still taken before client->close(), so the close stays outside the figures. In runOpenSsh the CPU time still comes from the rusage that wait4 fills, and success still means a normal exit with status 0. The ratio also keeps its direction: ssh's seconds divided by ours, so a value above 1 still means that this client is faster. The comments above both run functions describe the negative marker, so they have to change with the return type.

A unit test around a benchmark program would buy little here. What is worth checking is that a run of both benchmarks reports the same counter names as before and that ours_cpu_s_per_GiB agrees with cpu_ms_per_MiB for comparable transfers, allowing for noise. A server that refuses the login probably throws from connectTo before any Transfer exists, and this change does not touch that path. A rate chosen for a CPU counter, or the reverse, would show up as a clearly implausible value, but cpuMsPerMiB in place of cpuSecondsPerGiB would be only about 2 percent off, so those names need checking by eye.

@@ -52,6 +52,18 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// One transfer of kTotal bytes by either client. The figures are meant for one that completed.
+struct Transfer {
+    bool ok = false;
+    double seconds = 0;  // wall time
+    double cpu = 0;      // CPU seconds
+
+    static constexpr double kMiB = static_cast<double>(kTotal) / (1 << 20);
+    double mibPerSecond() const { return kMiB / seconds; }
+    double cpuMsPerMiB() const { return cpu * 1000 / kMiB; }
+    double cpuSecondsPerGiB() const { return cpu * 1024 / kMiB; }
+};
 
 // The server: given by the environment, or an sshd of our own with a key made for it.
 struct Server {
@@ -86,9 +98,9 @@
         ->toKeyPair(std::nullopt);
 }
 
-// One transfer by this client: seconds from the connect to the channel's close (negative when the
-// transfer failed) and the process CPU seconds meanwhile.
-std::pair<double, double> runOurs(const Cipher& cipher) {
+// One transfer by this client, timed from the connect to the channel's close; its CPU time is that
+// of the process meanwhile.
+Transfer runOurs(const Cipher& cipher) {
     auto& server = Server::get();
     auto context = test::acceptingContext();
     context->setPreferredCipherCS(cipher.name);
@@ -107,12 +119,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
     client->close();
-    return {ok ? seconds : -1, cpu};
-}
-
-// One transfer by OpenSSH's client, its output to /dev/null: wall seconds (negative when it
-// failed) and its CPU seconds.
-std::pair<double, double> runOpenSsh(const Cipher& cipher) {
+    return {ok, seconds, cpu};
+}
+
+// One transfer by OpenSSH's client, its output to /dev/null; its CPU time is that of ssh itself.
+Transfer runOpenSsh(const Cipher& cipher) {
     auto& server = Server::get();
     std::vector<std::string> argv = {"ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no",
                                      "-o", "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-i", server.identity,
@@ -132,26 +143,21 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1, cpu};
-}
-
-// CPU seconds per GiB transferred.
-double perGiB(double cpuSeconds) { return cpuSeconds * static_cast<double>(1LL << 30) / static_cast<double>(kTotal); }
-
-double mib(double seconds) { return static_cast<double>(kTotal) / (1 << 20) / seconds; }
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds, cpu};
+}
 
 void BM_Session(benchmark::State& state) {
     const Cipher& cipher = kCiphers[state.range(0)];
     state.SetLabel(cipher.name);
     for (auto _ : state) {
-        auto [seconds, cpu] = runOurs(cipher);
-        if (seconds < 0) {
+        const Transfer transfer = runOurs(cipher);
+        if (!transfer.ok) {
             state.SkipWithError("the transfer did not complete");
             break;
         }
-        state.SetIterationTime(seconds);
-        state.counters["MiB_per_s"] = mib(seconds);
-        state.counters["cpu_ms_per_MiB"] = cpu * 1000 / (static_cast<double>(kTotal) / (1 << 20));
+        state.SetIterationTime(transfer.seconds);
+        state.counters["MiB_per_s"] = transfer.mibPerSecond();
+        state.counters["cpu_ms_per_MiB"] = transfer.cpuMsPerMiB();
     }
 }
 
@@ -161,29 +167,34 @@
     for (auto _ : state) {
         const char* count = std::getenv("SESSION_BENCH_PAIRS");
         const int pairs = count && std::atoi(count) > 0 ? std::atoi(count) : 5;
-        std::vector<double> ratios, ours, theirs, oursCpu, theirsCpu;
+        std::vector<Transfer> ours, theirs;
+        std::vector<double> ratios;
         for (int i = 0; i < pairs; ++i) {
-            const auto [a, aCpu] = runOurs(cipher);
-            const auto [b, bCpu] = runOpenSsh(cipher);
-            if (a < 0 || b < 0) {
+            const Transfer a = runOurs(cipher);
+            const Transfer b = runOpenSsh(cipher);
+            if (!a.ok || !b.ok) {
                 state.SkipWithError("a transfer did not complete");
                 return;
             }
-            ours.push_back(mib(a));
-            theirs.push_back(mib(b));
-            oursCpu.push_back(perGiB(aCpu));
-            theirsCpu.push_back(perGiB(bCpu));
-            ratios.push_back(b / a);
+            ours.push_back(a);
+            theirs.push_back(b);
+            ratios.push_back(b.seconds / a.seconds);
         }
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
+        // The median of one figure over the transfers of one side.
+        auto medianOf = [&](const std::vector<Transfer>& side, double (Transfer::*figure)() const) {
+            std::vector<double> v;
+            for (const Transfer& t : side) v.push_back((t.*figure)());
+            return median(v);
+        };
         state.SetIterationTime(1);
-        state.counters["ours_MiB_per_s"] = median(ours);
-        state.counters["openssh_MiB_per_s"] = median(theirs);
-        state.counters["ours_cpu_s_per_GiB"] = median(oursCpu);
-        state.counters["openssh_cpu_s_per_GiB"] = median(theirsCpu);
+        state.counters["ours_MiB_per_s"] = medianOf(ours, &Transfer::mibPerSecond);
+        state.counters["openssh_MiB_per_s"] = medianOf(theirs, &Transfer::mibPerSecond);
+        state.counters["ours_cpu_s_per_GiB"] = medianOf(ours, &Transfer::cpuSecondsPerGiB);
+        state.counters["openssh_cpu_s_per_GiB"] = medianOf(theirs, &Transfer::cpuSecondsPerGiB);
         state.counters["ratio"] = median(ratios);
         // The same in time (ours over ssh's, below 1: this client is faster), with its spread.
         std::vector<double> inTime;
